The application tests for transmitter volumes only ever see a backup succeed, on a volume whose identifier is made from the configured namespace. Nothing shows what happens when a transmitter mounts a volume made from a different namespace. That backup should end as failed and leave no copy of the take on the desktop, and the user should be able to start it again and succeed once the volume matches. The tests should also cover a namespace written in the settings file with dashes, as a UUID usually is, and a second start refused while a backup is running. The present checks must stay.

TransmitterVolumeInTheApplication ends with the engine's backup. It connects a slot to `finished`, gives the job `waitClock`, starts it, waits until `ended` is no longer negative and expects `Done`. Then it looks for REC0001.WAV below the Desktop folder and compares its text with "take one". That is a good end-to-end check of the path where everything matches, but it says nothing about the other ways a backup can go.

The cause lies in how the simulated transmitter is set up. `PlugTransmitter` takes no argument and always builds the volume from `kNamespaceText`, the same text that this test writes into the settings file. The volume's identifier therefore always agrees with what the search computes. A search that accepted any mounted volume, whatever its identifier, would probably pass this test as well.

The missing case matters because the identifier is what protects the user from a backup of the wrong disk. The volume service makes it from the namespace, the storage identifier and the size, so a transmitter with the same id and size but another namespace is the narrowest mismatch I can build. The backup job documents that it ends with state 7, `Failed`, when it cannot find the volume, and that it makes its folder only after the search. So the expected result is `Failed` and no REC0001.WAV on the desktop.

I let `PlugTransmitter` take the namespace text, with `kNamespaceText` as its default, so the existing calls keep their meaning. The code that hands the volume to the transmitter moves into a small helper, `SetRecordingsVolume`, because the new failure case needs it twice: once with the foreign text while plugging, and once with the matching text before the second attempt. The mount point, disk name, FAT id and size stay the same in both cases, so only the namespace differs.

The alternative is to call `FindDeviceVolume` directly with a foreign mount in the fake service. It is shorter, but it skips the engine, the mass-storage request and the job's own handling of the failure, and this fixture exists to run those together. I also leave the mass-storage switch out of the failure case. The present wait allows for `MassStorageFailed`, but how long the session takes to reach that state still has to be checked, whereas the job's limits are documented: 3 s for the mount and 5 s for the search, both on the clock I give it.

Three tests now run a backup, so the sequence of connecting, setting the clock, starting and waiting goes into one helper, `BackUp`. It returns the state that `finished` carries, or `Idle` if the job never starts or never ends. Every caller compares the result with `Done` or `Failed`, so a job that does not start or end still fails its test, as the present assertions make it do. The helper takes the job itself rather than the engine, since that is all it uses.

The helper is also the natural place for two promises of the job that hold for every run. A second `Start` straight after the first must return false, because a backup is under way. This is safe to check at that point: the job has to wait 3000 ms for the mount, each read moves `clock` by only 1 ms, and the large steps come from `WaitFor`, which has not run yet. The other promise is that `target` is back at -1 before `finished` is emitted, so I check it inside the slot and not after the wait.

Take the foreign case with values. The settings hold 0f1e2d3c4b5a69788796a5b4c3d2e1f0 and the volume is made from 00112233445566778899aabbccddeeff. With the present lines this cannot be set up at all, since `PlugTransmitter` only knows the first text and the backup ends with 6. With the new argument, the volume mounts under the same path but with a different identifier, so the search runs out, the job ends with 7 and the desktop has no copy. I also check that `Mounts()` is at least 1. Without that, a backup that failed before it asked for mass storage would satisfy the test for the wrong reason.

The second attempt needs some care. The foreign mount is still in the fake service under the disk name sdb1, and a second mount with the same disk name could probably be described by the old entry. So the test removes the mount by its mount point before it gives the transmitter the matching volume. The next mass-storage request then publishes that one, the backup ends with `Done`, and exactly one copy containing "take one" is on the desktop. This also shows that a failed job does not stay blocked.

The dashed namespace is the other input that a user plausibly produces. `ParseVolumeNamespace` documents that dashes and spaces are ignored, but the existing application test writes only the plain form. With 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0 in the settings file, the configured namespace must equal the parsed `kNamespaceText`, and a backup of a volume made from the plain text must end with `Done`. Checking the namespace first makes a failure easy to place: either the setting was misread or the search went wrong.

Each of these tests has to wait until the session has the transmitter before it starts the job. Otherwise `WaitFor` would move the clock by 100 ms per turn while the bus scan is still due, and the job's 2 s wait for the device could run out. The existing test already has that wait as one long line, so I turn it into `WaitForTransmitter` and use it in all three places. Finding the copies likewise becomes `CopiesOf`, with the same folder and the same recursive search as today.

I deliberately leave out a volume that mounts late. Simulated time runs far ahead of the background thread here, so a mount that falls inside the 5 s search window could make the result depend on scheduling. The cases I add have the volume either matching at once or never matching, so their outcome does not depend on when the job gets its slices during the search.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kNamespaceText = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+/** The same namespace in the groups a UUID is usually written in. */
+constexpr const char* kDashedNamespaceText = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+/** A well-formed namespace that is not the configured one. */
+constexpr const char* kForeignNamespaceText = "00112233445566778899aabbccddeeff";
 
 class TransmitterVolumeApp : public ApplicationEngineFixture
 {
@@ -44,15 +48,14 @@
     }
 
     /** A Wexo II transmitter on the bus whose recordings volume mounts when mass storage is asked for. */
-    std::shared_ptr<sim::SimulatedStorageTransmitter> PlugTransmitter()
+    std::shared_ptr<sim::SimulatedStorageTransmitter> PlugTransmitter(const char* namespaceText = kNamespaceText)
     {
         volume.getChildFile("SYSTEM").createDirectory();
         volume.getChildFile("REC0001.WAV").replaceWithText("take one");
         auto tx = std::make_shared<sim::SimulatedStorageTransmitter>(41, "1A2B");
         tx->SetValue(0, { 80 });
         tx->SetReport15Value(0x1A2B);
-        tx->SetVolume(volumes, { volume.getFullPathName(), "/dev/sdb1", "sdb1", 0x1A2B, 1048576000,
-                                 *volumes::ParseVolumeNamespace(kNamespaceText), 0.0 });
+        SetRecordingsVolume(*tx, namespaceText);
         bus.Plug(tx);
         return tx;
     }
@@ -74,6 +77,42 @@
         });
     }
 
+    /** The volume the transmitter mounts from its next mass-storage request on, made with this namespace. */
+    void SetRecordingsVolume(sim::SimulatedStorageTransmitter& tx, const char* namespaceText)
+    {
+        tx.SetVolume(volumes, { volume.getFullPathName(), "/dev/sdb1", "sdb1", 0x1A2B, 1048576000,
+                                *volumes::ParseVolumeNamespace(namespaceText), 0.0 });
+    }
+
+    /** Waits until the session has the transmitter. */
+    bool WaitForTransmitter(TaloPlexoSession& session, int target)
+    {
+        return RunMessageLoopUntil([&] { return !session.FindDevice(GetSessionUID(41, target)).IsFree(); });
+    }
+
+    /** Runs a backup on the test's clock and returns the state it ends with, Idle when it never starts or
+        never ends. While it is under way a second start is refused. */
+    Wexo2BackUp::State BackUp(Wexo2BackUp& job, int target)
+    {
+        auto ended = Wexo2BackUp::Idle;
+        sigslot::scoped_connection end = job.finished.connect([&](Wexo2BackUp::State s) {
+            EXPECT_EQ(job.target.Get(), -1);
+            ended = s;
+        });
+        job.SetClock(waitClock);
+        if (!job.Start(target))
+            return ended;
+        EXPECT_FALSE(job.Start(target));
+        EXPECT_TRUE(WaitFor([&] { return ended != Wexo2BackUp::Idle; }));
+        return ended;
+    }
+
+    /** The files of this name on the user's desktop, in any backup folder. */
+    juce::Array<juce::File> CopiesOf(const juce::String& fileName)
+    {
+        return root.getFile().getChildFile("Desktop").findChildFiles(juce::File::findFiles, true, fileName);
+    }
+
     SteppingClock clock { 1.0 };
     FakeHidBackend bus { clock };
     /** What the engine and the jobs wait with: `clock`, once the bus has delivered what is due. */
@@ -89,7 +128,7 @@
     auto tx = PlugTransmitter();
     auto& engine = Start();
     const int target = TargetOf(*tx);
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return !engine.session->FindDevice(GetSessionUID(41, target)).IsFree(); }));
+    ASSERT_TRUE(WaitForTransmitter(*engine.session, target));
     auto& record = engine.session->GetDevice(GetSessionUID(41, target));
 
     // The mass-storage switch finds the volume by the identifier the transmitter reports.
@@ -101,14 +140,42 @@
     record.wireless.massStorageState.Set(MassStorageNormal);
 
     // The engine's backup finds the same volume and copies it to the user's desktop.
-    int ended = -1;
-    sigslot::scoped_connection end = engine.backUp->finished.connect([&](Wexo2BackUp::State s) { ended = s; });
-    engine.backUp->SetClock(waitClock);
-    ASSERT_TRUE(engine.backUp->Start(target));
-    ASSERT_TRUE(WaitFor([&] { return ended >= 0; }));
-    EXPECT_EQ(ended, Wexo2BackUp::Done);
-    const auto copies = root.getFile().getChildFile("Desktop").findChildFiles(juce::File::findFiles, true,
-                                                                               "REC0001.WAV");
+    EXPECT_EQ(BackUp(*engine.backUp, target), Wexo2BackUp::Done);
+    const auto copies = CopiesOf("REC0001.WAV");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].loadFileAsString(), "take one");
+}
+
+TEST_F(TransmitterVolumeApp, TransmitterVolumeWithADashedNamespaceIsBackedUp)
+{
+    WriteNamespaceSetting(kDashedNamespaceText);
+    auto tx = PlugTransmitter();
+    auto& engine = Start();
+    EXPECT_EQ(volumes::GetVolumeNamespace(), volumes::ParseVolumeNamespace(kNamespaceText));
+    const int target = TargetOf(*tx);
+    ASSERT_TRUE(WaitForTransmitter(*engine.session, target));
+    EXPECT_EQ(BackUp(*engine.backUp, target), Wexo2BackUp::Done);
+    EXPECT_EQ(CopiesOf("REC0001.WAV").size(), 1);
+}
+
+TEST_F(TransmitterVolumeApp, TransmitterVolumeOfAnotherNamespaceFailsTheBackUpUntilItMatches)
+{
+    WriteNamespaceSetting(kNamespaceText);
+    auto tx = PlugTransmitter(kForeignNamespaceText);
+    auto& engine = Start();
+    const int target = TargetOf(*tx);
+    ASSERT_TRUE(WaitForTransmitter(*engine.session, target));
+
+    // The volume mounts, but its identifier is not the one the search looks for.
+    EXPECT_EQ(BackUp(*engine.backUp, target), Wexo2BackUp::Failed);
+    EXPECT_GE(tx->Mounts(), 1);
+    EXPECT_EQ(CopiesOf("REC0001.WAV").size(), 0);
+
+    // The failed job can be started again, and copies the volume once it matches.
+    volumes.RemoveMount(volume.getFullPathName());
+    SetRecordingsVolume(*tx, kNamespaceText);
+    EXPECT_EQ(BackUp(*engine.backUp, target), Wexo2BackUp::Done);
+    const auto copies = CopiesOf("REC0001.WAV");
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].loadFileAsString(), "take one");
 }
